The settings benchmark compares the same `qlmanage` request with large preferences files and with none, but `main` spells out that comparison piece by piece. The environment is listed separately for the two sides, and each of the two large preferences files is generated with its own mention of the record count. A change to one copy and not the other would quietly make the comparison unfair or the printed heading wrong. Please restructure this so that the two timed requests can differ only in the home folder, and both files share one record count. What is run and printed should stay the same.

The benchmark is only worth reading if its two columns measure the same request. At present `main` builds `qlmanage` and `generators`, then makes `args` for each mode in the loop, and calls `best` twice. The argument list is shared between the two calls, but the environment is not: each call writes out its own list with `generators` and a `HOME=` entry. The two lists agree today only because someone typed them alike.

The preferences files have the same weakness. `settings` comes from `yftest::preferencesOfLargeRecords(kRecords, ...)`, and the global file is written from a second call with `kRecords` again and a different text. The heading then states one record count and one size for both files, taking the size from `settings` alone. If one call were given another count, the heading would be wrong for the global file, and nothing would point that out.

I want the structure to say what is fixed and what varies. A small `Request` aggregate holds the mode, the document and the output folder, and its member `bestIn` takes the home folder as its only argument. The program path and the generator variable move into `bestIn`, because nothing else in `main` needs them. The loop then makes one `request` per mode and asks for its time in `large` and in `plain`. If someone later adds another variable to the environment, it goes in one list and reaches both sides.

A free function taking the mode, document, output folder and home would also remove the duplicated list. However, it would have three parameters of type `fs::path` in a row, and both calls would still repeat everything but the last one. A lambda inside the loop would be shorter, but it would leave the setup in `main`, which already handles the folders, the files and the printing. For the files, a one-line helper, `largeSettings`, is enough: it takes the single key and value in which the two files differ, and it supplies `kRecords` itself.

Take mode `-t` with a work folder such as `/tmp/bench-settings-a1b2c3`. Under the present lines the first call passes the program, `-t`, `-o`, the output folder and the document, with an environment of `generators` and `HOME=/tmp/bench-settings-a1b2c3/large`. The second call passes the same arguments with `HOME=/tmp/bench-settings-a1b2c3/plain`. Under the new lines `request.bestIn(large)` and `request.bestIn(plain)` hand `best` exactly those values, in the same order. For the global file, `largeSettings("AppleInterfaceStyle", "Dark")` passes on the same `kRecords` and the same single pair, so the bytes written are the same.

The order of the runs needs some care. I keep `withFiles` and `without` as two separate statements and do not put the calls inside `printf`, because C++ does not fix the order in which function arguments are evaluated. The run with the files therefore still comes first, as it does today. The strings for the program path and the generator variable are now built on each call to `bestIn` instead of once. That cannot affect the figures, because `bench::runProgram` takes its start time just before the spawn, after the arguments and environment are prepared.

Some things stay as they are. The `settings` variable remains, since the heading needs its size and the first `write` needs its bytes. The `python3` run also keeps its direct call to `best`: it has no second side to agree with, and it does not involve a home folder. `HOME` and `QL_GENERATOR_PATH` still replace any inherited values, because `bench::environmentWith` removes our variable of the same name before adding the entry.

This is a benchmark, so I would not add a unit test for it. What I would check is that it builds without new warnings and that it still prints the heading and one line for each of `-t` and `-p` in the same format. It is also worth confirming that both generated files are byte for byte what they were. The times themselves vary from run to run, so they cannot serve as an exact check.

@@ -35,6 +35,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A preferences file of the large records and one text of its own. Both files are made here, so
+// the record count printed for them holds for each.
+std::string largeSettings(const std::string& key, const std::string& value) {
+    return yftest::preferencesOfLargeRecords(kRecords, {{key, value}});
+}
+
+// A `qlmanage` request to be timed in one home and then in another. All but the home is fixed
+// here, so two times of one request differ by the settings found there alone.
+struct Request {
+    std::string mode;  // -t or -p
+    fs::path document;
+    fs::path out;  // the folder it writes to
+
+    // The best time of the request for a user whose home is `home`.
+    double bestIn(const fs::path& home) const {
+        const std::string qlmanage = (fs::path(YF_BUILD_DIR) / "bin" / "qlmanage").string();
+        const std::string generators = "QL_GENERATOR_PATH=" + fs::path(YF_BUNDLE_DIR).parent_path().string();
+        return best({qlmanage, mode, "-o", out.string(), document.string()},
+                    {generators, "HOME=" + home.string()});
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -46,21 +68,18 @@
     char tmpl[] = "/tmp/bench-settings-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl, large = work / "large", plain = work / "plain", out = work / "out";
-    const std::string settings = yftest::preferencesOfLargeRecords(kRecords, {{"Image Background Color Name", "Black"}});
+    const std::string settings = largeSettings("Image Background Color Name", "Black");
     write(large / "Library/Preferences/com.carrowby.Carrowby.plist", settings);
-    write(large / "Library/Preferences/.GlobalPreferences.plist",
-          yftest::preferencesOfLargeRecords(kRecords, {{"AppleInterfaceStyle", "Dark"}}));
+    write(large / "Library/Preferences/.GlobalPreferences.plist", largeSettings("AppleInterfaceStyle", "Dark"));
     fs::create_directories(plain);
     fs::create_directories(out);
 
-    const std::string qlmanage = (fs::path(YF_BUILD_DIR) / "bin" / "qlmanage").string();
-    const std::string generators = "QL_GENERATOR_PATH=" + fs::path(YF_BUNDLE_DIR).parent_path().string();
     std::printf("%s with two preferences files of %d records (%.1f MB each on disk), best of %d\n",
                 document.filename().c_str(), kRecords, double(settings.size()) / 1e6, kRounds);
     for (const char* mode : {"-t", "-p"}) {
-        const std::vector<std::string> args = {qlmanage, mode, "-o", out.string(), document.string()};
-        const double withFiles = best(args, {generators, "HOME=" + large.string()});
-        const double without = best(args, {generators, "HOME=" + plain.string()});
+        const Request request = {mode, document, out};
+        const double withFiles = request.bestIn(large);
+        const double without = request.bestIn(plain);
         std::printf("  qlmanage %s   %6.3f s, without settings %6.3f s\n", mode, withFiles, without);
     }
     const double python = best({"python3", "-c", "import plistlib,sys; plistlib.load(open(sys.argv[1],'rb'))",
